The window shot tests save their pictures in a private folder that is removed when the test ends. When one fails on the size, the colours or a picture that should not exist, the picture that would explain it is already gone, and a failure on a loaded machine may not come back on a second run.

Let a developer or build job set KIT_SHOT_KEEP to a folder. A failing round of the tests that need a display should leave its pictures there, findable by test and round. Passing rounds should leave nothing, and without the variable nothing should change.

The tests that need a display all hand a `kit::TempDir` to the program under test as the place for its pictures. That class removes its folder with the object, so the pictures live exactly as long as `out` does. In the capture test and the drawn-frame test, `out` is declared inside the innermost loop, so it is gone after each round. In the no-window test and the gallery test, it lasts until the end of the test body.

That is right for a passing run and unhelpful for a failing one. A failed expectation about a picture says which number or colour was wrong, but not what the window showed. A half-painted window, another window on top and a wrong font would all need different fixes, and the picture tells them apart at once.

The cheapest idea is to stop removing the folder on failure. `TempDir` offers no such switch: its public functions are `path`, `write`, `read` and `tree`. It also belongs to the whole test kit, and a private folder with a random name would be hard to match to a round anyway. Copying the pictures out before the folder goes needs only `path` and `tree`, so the change can stay within these tests.

The option is an environment variable, `KIT_SHOT_KEEP`, because a test program run by a test driver is easiest to reach that way. If it is unset or empty, the new code returns before it looks for a failure or a picture. No files are copied, and the tests run as they do today.

The copying has to happen on every way out of a round, including an `ASSERT_` that returns from the middle of the body. A call at the end of the loop would miss exactly those exits. I therefore use a small guard object, `KeepShots`, whose destructor does the work. It is declared right after `out`, so it is destroyed first and the folder still exists when the destructor reads it.

Deciding whether a round failed needs some care. `HasFailure()` answers for the test as a whole, so once the first round failed, every later round of the same test would look failed and be kept too. The guard instead remembers `total_part_count()` at construction and, in its destructor, looks only at the results recorded since then. An `ASSERT_` failure is recorded before the function returns, so the destructor sees it.

An exception that escapes the test body is the one case this does not catch: GoogleTest records that failure only after the stack has unwound, which is after the guard has gone. The checks on pictures are GoogleTest expectations, not exceptions, so I accept that limit rather than add a second mechanism for it.

The kept pictures need names that say where they come from. Both captures in the capture test write `probe.png`, and so do both of its waits, so copying into one flat folder would leave only the last. Each round gets its own folder, named from the suite, the test and the round's labels. Those labels contain blanks and commas, so `folderName` keeps letters and digits and turns each stretch of anything else between them into one dash. Slashes and dots cannot survive that, so the result is always a single folder below the one the developer chose.

Take the capture test with `KIT_SHOT_KEEP=/tmp/kept`, and suppose the round "kit tools" with "by title, after its first frame" gets a picture of the wrong colour. Today the expectation fails, `out` is destroyed and `probe.png` goes with it. With the guard, the same failure leaves `probe.png` in `/tmp/kept/Shot-CapturesTheProgramsWindowAndReturnsItsCodeOnClose-kit-tools-by-title-after-its-first-frame`. The other three rounds, if they pass, leave nothing there.

In the gallery test, `out` also holds `states.txt`, the list the test writes for the program. That is input rather than evidence, so `copyShots` takes only names ending in `.png`. If a check on `second.png` fails, both `first.png` and `second.png` are kept if they were written, which is useful because a good neighbour is something to compare with. The relative name is preserved, so a picture in a subfolder keeps its place.

A developer will run the same failing test several times with the same folder. `QFile::copy` refuses to overwrite, which would leave the old picture in place and mislead whoever opens it. The target is therefore removed first. I do not clear the whole folder, because deleting more than the file being replaced is too much to do in a place the developer named.

If a copy fails, for example because the target folder cannot be created, staying silent would look like a round without pictures. `copyShots` returns false in that case, and the guard adds a failure message that names the folder. The test has already failed by then, so this cannot turn a passing test red.

The guard belongs in the four tests that call `VARNOK_SKIP_WITHOUT_DISPLAY`. The no-window test expects its folder to stay empty, so a picture found there is itself the surprise worth seeing. The tests that check refused names expect a refusal before any picture exists, so they have nothing to keep and stay as they are.

The new helpers need tests that run without a display. One should pin that pictures are copied with their relative names, that an older one is replaced and that `states.txt` stays behind. Others should cover a target that cannot be a folder, the naming rule, and a passing round with the variable set leaving its folder empty. The guard's reaction to a real failure cannot be pinned this way, because a test that records a failure is itself red; that path has to be checked once by hand with a deliberately wrong expectation.

@@ -2,7 +2,9 @@
 #include "kit/kit.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,6 +56,79 @@
     }
     return env;
 }
+
+// `text` as the name of one folder: letters and digits stay, and whatever stands between them
+// becomes a single dash.
+QString folderName(const QString& text) {
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Copies the pictures below `shots` into `folder` under their relative names, replacing those an
+// earlier run left; false when one could not be copied.
+bool copyShots(const kit::TempDir& shots, const QString& folder) {
+    bool copied = true;
+    const QStringList names = shots.tree();
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            continue;
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(shots.path(name), target))
+            copied = false;
+    }
+    return copied;
+}
+
+// Saves the pictures of a failed round from the removal of their TempDir: with KIT_SHOT_KEEP set
+// to a folder, they are copied to a folder below it named after the test and the round. Declare it
+// right after the TempDir, so that it goes first. Only failures recorded during its life count: a
+// round that passes after a failed one is not kept.
+class KeepShots {
+public:
+    explicit KeepShots(const kit::TempDir& shots, const QString& round = QString())
+        : shots_(shots)
+        , round_(round)
+        , firstPart_(result().total_part_count()) {}
+    ~KeepShots() {
+        const QString root = qEnvironmentVariable("KIT_SHOT_KEEP");
+        if (root.isEmpty() || !failed())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = QDir(root).filePath(
+            folderName(QString(test->test_suite_name()) + " " + test->name() + " " + round_));
+        if (!copyShots(shots_, folder))
+            ADD_FAILURE() << "could not copy the shots to " << folder.toStdString();
+    }
+    KeepShots(const KeepShots&) = delete;
+    KeepShots& operator=(const KeepShots&) = delete;
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failed() const {
+        for (int i = firstPart_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const kit::TempDir& shots_;
+    const QString round_;
+    const int firstPart_;
+};
 
 } // namespace
 
@@ -71,6 +146,7 @@
     for (const auto& capture : kCaptures)
         for (const auto& row : rows) {
             kit::TempDir out;
+            const KeepShots keep(out, QString(capture.label) + ", " + row.label);
             const ShotRun run = shot(
                 QStringList{"--out", out.path(), "--name", "probe", "--settle", "300", "--close"} +
                     row.wait + QStringList{"--", probe()},
@@ -91,6 +167,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNOK_SHOT_WINDOW_WAIT", "1");
     kit::TempDir out;
+    const KeepShots keep(out);
     struct Row {
         QStringList command;
         int code;
@@ -129,6 +206,7 @@
         for (const auto& row : rows) {
             env.insert("VARNOK_SHOT_WINDOW_WAIT", row.windowWait);
             kit::TempDir out;
+            const KeepShots keep(out, QString(capture.label) + ", " + row.mode);
             const ShotRun run = shot({"--out", out.path(), "--name", "x", "--wait-frame", "--close",
                                       "--", probe(), row.mode},
                                      capturingWith(capture, env));
@@ -152,6 +230,7 @@
 TEST(GalleryMain, ShowsEachListedStateInOneProcessBetweenItsMarks) {
     VARNOK_SKIP_WITHOUT_DISPLAY();
     kit::TempDir out;
+    const KeepShots keep(out);
     QFile list(out.path("states.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("first\nbroken\tfail\nsecond\n");
@@ -196,3 +275,49 @@
         EXPECT_THAT(output, Not(HasSubstr("probe: failed"))) << name;
     }
 }
+
+TEST(ShotKeeping, CopiesThePicturesAloneAndReplacesOlderOnes) {
+    kit::TempDir shots;
+    shots.write("probe.png", "new");
+    shots.write("inner/deep.png", "deep");
+    shots.write("states.txt", "first\n");
+    kit::TempDir kept;
+    kept.write("round/probe.png", "old");
+    EXPECT_TRUE(copyShots(shots, kept.path("round")));
+    const QStringList expected{"round/", "round/inner/", "round/inner/deep.png", "round/probe.png"};
+    EXPECT_EQ(kept.tree(), expected);
+    EXPECT_EQ(kept.read("round/probe.png"), QByteArray("new"));
+    EXPECT_EQ(kept.read("round/inner/deep.png"), QByteArray("deep"));
+}
+
+TEST(ShotKeeping, SaysWhenAPictureCannotBeCopied) {
+    kit::TempDir shots;
+    shots.write("probe.png", "new");
+    kit::TempDir kept;
+    kept.write("round", "a file where the folder should be");
+    EXPECT_FALSE(copyShots(shots, kept.path("round")));
+}
+
+TEST(ShotKeeping, NamesOneFolderFromAnyLabel) {
+    struct Row {
+        const char* label;
+        const char* folder;
+    } rows[] = {
+        {"kit tools, by pid", "kit-tools-by-pid"},
+        {"Shot Captures ", "Shot-Captures"},
+        {"../a/b", "a-b"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(folderName(row.label), QString(row.folder));
+}
+
+TEST(ShotKeeping, LeavesNothingOfARoundThatPasses) {
+    kit::TempDir kept;
+    const kit::ScopedEnv root("KIT_SHOT_KEEP", kept.path().toUtf8());
+    {
+        kit::TempDir shots;
+        const KeepShots keep(shots, "round");
+        shots.write("probe.png", "picture");
+    }
+    EXPECT_TRUE(kept.tree().isEmpty());
+}
